A series can be limited to the range of its horizontal axis, but an automatic vertical axis still takes its ends from every point of that series. When the horizontal axis has an end set by hand, one tall peak outside it squashes the part that is on screen.

For such a limited series, the automatic vertical range should follow only the points between the horizontal axis' manual ends, ends included. An automatic horizontal end leaves no point out. If no point of any participating series qualifies, the axis should use the full data range as it does today. Other series and horizontal axes keep their current ranges.

ChartExtremes finds the lowest and highest value an axis has to cover. For each series that passes SeriesTakesPart it reads MinimumX and MaximumX on a horizontal axis, or MinimumY and MaximumY on a vertical one, and merges them into lowest and highest. The vertical values cover the whole series, and nothing in the loop asks which points fall inside the horizontal range. That is the right answer for a series drawn in full, but a series also has a LimitToAxisRange setting, which cuts the drawn points to its horizontal axis' range, and the vertical axis ignores it.

Take a limited series with the points (0, 1), (1, 50), (2, 3) and (3, 4), and a horizontal axis set by hand to 2 .. 3. Today the vertical extremes are 1 and 50, although the two points in view have the values 3 and 4. With the new rule the extremes are 3 and 4, so the visible part uses the height of the chart. Without LimitToAxisRange, the same series still gives 1 and 50.

The obvious source for the horizontal limits is that axis' working range, but I don't want to depend on it. The layout calls ComputeRange on the axes one after another, so a vertical axis could read a working range left over from the previous paint if its horizontal axis comes later. The Minimum and Maximum settings don't have this problem at a manual end, because they already hold the wanted values before any axis is computed. At an automatic end I apply no limit at all, since that end follows the data anyway. I treat an end as automatic when either Automatic or the flag for that end is set, because the two can differ while settings are being loaded.

The ends are therefore handled separately. With a manual minimum of 2 and an automatic maximum, the example drops the points at 0 and 1 and keeps everything from 2 upwards. Both comparisons are strict when they reject a point, so a point exactly on a manual end counts. If neither end is manual, or the series is not limited, or it has no horizontal axis, the helper returns MinimumY and MaximumY directly, which is exactly what the loop reads now.

The awkward case is a horizontal range that contains no points. If the manual range is 10 .. 20 in the example, skipping the series would leave lowest and highest at 0, and the vertical axis would lose any useful scale. So when the first pass over the series takes in nothing, a second pass uses the full vertical extremes, giving 1 and 50 again. I do this for the axis as a whole rather than per series: if one series has points in view and another has none, the second should not stretch the axis for points that are not in view.

Sharing the merge step between the two passes is why I put it in a small lambda. Its comparisons and the first flag stay as they are, and the horizontal branch still feeds it MinimumX and MaximumX. The search through the points goes into a file-local function built on the series' and the axis' public accessors, so no declaration has to change.

There are two limits to accept. The range ignores a point kept just beyond the edge through KeepEdgePoint, and also points that only come into view when the horizontal axis is widened for margins; scaling to them would bring back some of the squashing. The scan also reads every point of a limited series each time the range is computed. MinimumY is virtual, so it still has to be checked whether some kind of series reports more than its point values there, because the scan uses YValueAt instead.

Tests should cover the four-point example with the limit on and off, a range with only one manual end, points lying exactly on the ends, and the empty 10 .. 20 range. A case with two series, only one of them having points in view, should confirm that the other does not contribute. A horizontal axis with both ends automatic should still give the full 1 and 50.

@@ -7,7 +7,9 @@
  */
 #include "chart/chart_axis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "chart/chart_exceptions.h"
@@ -22,6 +24,33 @@
 
 // To the nearest integer, exact halves to the even neighbour.
 long long RoundEven(Real x) { return std::llrintl(x); }
+
+// The lowest and highest Y value of a series.
+struct ExtentY {
+    double lowest;
+    double highest;
+};
+
+// The Y values an automatic range has to cover. A series limited to its horizontal axis' range
+// counts only its points between that axis' manual ends, ends included; an automatic end leaves
+// no point out. Empty when no point is in view. The settings are read, not the working range,
+// because the horizontal axis may not have been computed yet.
+std::optional<ExtentY> ExtentYInView(const TChartSeries& s) {
+    const TChartAxis* axis = s.LimitToAxisRange() ? s.GetHorizAxis() : nullptr;
+    const bool cut_low = axis && !axis->Automatic() && !axis->AutomaticMinimum();
+    const bool cut_high = axis && !axis->Automatic() && !axis->AutomaticMaximum();
+    if (!cut_low && !cut_high) return ExtentY{s.MinimumY(), s.MaximumY()};
+    std::optional<ExtentY> seen;
+    for (int i = 0; i < s.PointCount(); ++i) {
+        const double x = s.XValueAt(i);
+        if ((cut_low && x < axis->Minimum()) || (cut_high && x > axis->Maximum())) continue;
+        const double y = s.YValueAt(i);
+        if (!seen) seen = ExtentY{y, y};
+        seen->lowest = std::min(seen->lowest, y);
+        seen->highest = std::max(seen->highest, y);
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -61,7 +90,7 @@
 }
 
 // Example: attached series spanning 2 .. 8 and -1 .. 5 give -1 and 8; when none takes part both
-// stay 0.
+// stay 0. A vertical axis leaves out the points that ExtentYInView finds out of view.
 void TChartAxis::ChartExtremes(double& lowest, double& highest) const {
     lowest = highest = 0;
     if (!owner_) return;
@@ -69,14 +98,22 @@
     for (const TChartSeries* s : owner_->SeriesList())
         if (s->Active() && IsAttached(*s)) any_active = true;
     bool first = true;
-    for (const TChartSeries* s : owner_->SeriesList()) {
-        if (!SeriesTakesPart(*s, any_active)) continue;
-        const double lo = horizontal_ ? s->MinimumX() : s->MinimumY();
-        const double hi = horizontal_ ? s->MaximumX() : s->MaximumY();
+    const auto include = [&](double lo, double hi) {
         if (first || lo < lowest) lowest = lo;
         if (first || hi > highest) highest = hi;
         first = false;
-    }
+    };
+    for (const TChartSeries* s : owner_->SeriesList()) {
+        if (!SeriesTakesPart(*s, any_active)) continue;
+        if (horizontal_)
+            include(s->MinimumX(), s->MaximumX());
+        else if (const auto seen = ExtentYInView(*s))
+            include(seen->lowest, seen->highest);
+    }
+    if (horizontal_ || !first) return;
+    // No point of any series is in view: the whole data gives a better scale than 0 .. 0.
+    for (const TChartSeries* s : owner_->SeriesList())
+        if (SeriesTakesPart(*s, any_active)) include(s->MinimumY(), s->MaximumY());
 }
 
 void TChartAxis::ComputeRange() {
